The list class tests repeat a lot of plumbing. Every lookup through the registry spells out the same six arguments, and the lookups that expect no mapper would leak one if the registry wrongly built it. The enumeration helper releases each instance by hand, and the two qualifier checks on the class definition each fetch a qualifier set in their own way. This hides what each test is about. Please tidy the tests so that each lookup and qualifier check states only what differs, and mappers and instances are released automatically. All current checks must stay, with the same expected values.

The tests obtain list mappers by calling `CWmipMapperRegistry::GetMapper` directly, with the same connection, null context, services and door each time. Only the class name and the cache vary between calls. There are five such calls, three in the `Bnt_DEPT` test and two in the `Bnt_TITLE` test, and each wraps over two lines. A reader has to compare long argument lists to notice that one call passes `nullptr` as the cache where its neighbours pass `&cache`, and that argument is the whole point of that check.

Ownership is also uneven. The two calls that expect a mapper put the result into a `std::unique_ptr`, but the three that expect null compare the raw pointer with `nullptr` and drop it. The registry's contract gives the mapper to the caller, so if one of these lookups wrongly succeeded, the check would fail and the mapper would leak as well. That is harmless while the checks pass, but a failing test should not add a leak to its report.

I want one fixture helper, `ListMapper`, which takes the class name and the cache and returns a `std::unique_ptr<CWmipClassMapper>`. It also calls `SetUserEntry` with the test's caller whenever a mapper was built, because both tests do that before they use the mapper. The comment about rows being limited to the caller's segments belongs with that call, so it moves into the helper. The caller is now set slightly earlier, before the class name is checked instead of after, and the expected class names do not change.

The shared fixture already has `MakeMapper`, and I considered using it. It goes through `GetMapperUsingRegistry`, which takes no list cache, and it expects a non-null result, so it fits neither the cache lookups nor the ones that should find nothing. For the same reason `ListMapper` must not contain a check of its own: null is a correct answer for three of the five calls. The `ASSERT_NE` on the mapper therefore stays in the tests, where it can also stop the test before a null pointer is used.

Two lookups show that the results hold. `L"BNT_DEPT"` with `&cache` gives a mapper today whose `GetClassName` is `Bnt_DEPT`, and `ListMapper(L"BNT_DEPT", &cache)` passes the same arguments on and gives the same mapper, already carrying the caller. `L"Bnt_DEPT"` with a null cache gives `nullptr` today; through the helper it gives an empty `unique_ptr`, which still compares equal to `nullptr`. The cache has to be a pointer parameter, because passing none is one of the cases under test.

In the enumeration loop, each pass declares a raw `IWbemClassObject*`, skips it when it is null, reads `ID` and `Name`, and then calls `Release`. A `ComPtr` declared inside the loop does the same with less to remember: `NextInstance` fills it through its address, as `CreateClass` already does with `definition`, and it gives the reference back at the end of each pass. If reading a property threw, the reference would also be released, whereas the present code would skip its `Release`. For the row with ID 1 and name Sales, the text collected is `1:Sales` either way. The null test stays, since the reads still need a real instance, and only its comment changes because no manual release remains.

The qualifier checks on the class definition repeat a two-step pattern: get a qualifier set, then get one named qualifier from it. They differ in whether the set belongs to the `ID` property or to the class, and in the name of the qualifier. A helper named `GetQualifier` covers both, with a null property name meaning the class itself. It returns the `HRESULT` of the first step that fails, so the tests still compare against `S_OK` at their own lines. I prefer that to having the helper return the value, because then it would need a check inside it, and `DisplayName` needs a fatal one before `bstrVal` is read.

There is one small difference on failure. Today, if the qualifier set of `ID` could not be obtained, `ASSERT_EQ` would end the test there. With the helper that failure comes back through the `EXPECT_EQ` on `key`, so it is still reported and the test goes on to look at `DisplayName`. That is safe, because the second lookup uses its own qualifier set and its own variant. The `DisplayName` check stays an `ASSERT_EQ`, and its expected text is still `Departments`.

I leave the directly constructed `CWmipListItemMapper` in the `Bnt_TITLE` test alone. It exists to exercise the constructor and not the registry, so passing it through `ListMapper` would lose that coverage.

No new test is needed, since this only changes how the existing ones reach their objects. What must stay pinned are the mixed-case lookup, the three lookups that find nothing, the enumerated texts, the `key` and `DisplayName` qualifiers, and the refused creation of a list item. The helpers use only calls and types that these tests already rely on, so no further include is required.

@@ -36,6 +36,31 @@
                             " (51, 'Titles', 'TITLE', 1), (52, 'Broken', 'X; DROP TABLE EMP', 1);");
     }
 
+    // The mapper that the registry builds for the class with the given list cache (null for none);
+    // null when it builds none.
+    std::unique_ptr<CWmipClassMapper> ListMapper(const wchar_t* className, CWmipListObjectClassCache* cache)
+    {
+        std::unique_ptr<CWmipClassMapper> mapper(
+            CWmipMapperRegistry::GetMapper(m_connection, nullptr, &m_services, className, Door::kWmi, cache));
+        // Sets the caller before any use, because the rows are limited to the caller's segments.
+        if (mapper != nullptr)
+            mapper->SetUserEntry(m_caller.get());
+        return mapper;
+    }
+
+    // Reads one qualifier of the definition's property, or of the class itself when property is
+    // null. Answers the first failure.
+    static HRESULT GetQualifier(IWbemClassObject* definition, const wchar_t* property, const wchar_t* name,
+                                _variant_t& value)
+    {
+        ComPtr<IWbemQualifierSet> qualifiers;
+        const HRESULT result = property != nullptr ? definition->GetPropertyQualifierSet(property, &qualifiers)
+                                                   : definition->GetQualifierSet(&qualifiers);
+        if (result != S_OK)
+            return result;
+        return qualifiers->Get(name, 0, &value, nullptr);
+    }
+
     std::vector<CString> Names(CWmipClassMapper& mapper, const wchar_t* wql)
     {
         // The query is owned here. SetQuery(nullptr) before returning keeps the mapper from
@@ -51,15 +76,14 @@
         EXPECT_TRUE(mapper.BeginEnumeration());
         while (mapper.HasMoreInstances())
         {
-            IWbemClassObject* instance = nullptr;
+            // Takes over the reference that NextInstance hands out.
+            ComPtr<IWbemClassObject> instance;
             EXPECT_EQ(mapper.NextInstance(&instance, 0), S_OK);
-            // A null instance is skipped, so it is never read or released.
+            // A null instance is skipped, so it is never read.
             if (instance == nullptr)
                 continue;
-            names.push_back(support::PropertyCString(instance, L"ID") + L":" +
-                            support::PropertyCString(instance, L"Name"));
-            // Gives back the reference that NextInstance handed out.
-            instance->Release();
+            names.push_back(support::PropertyCString(instance.Get(), L"ID") + L":" +
+                            support::PropertyCString(instance.Get(), L"Name"));
         }
         mapper.EndEnumeration();
         mapper.SetQuery(nullptr);
@@ -107,16 +131,11 @@
 TEST_F(ListClasses, TheRegistryBuildsListMappersThatEnumerateTheListTable)
 {
     CWmipListObjectClassCache cache(m_connection, nullptr);
-    std::unique_ptr<CWmipClassMapper> mapper(
-        CWmipMapperRegistry::GetMapper(m_connection, nullptr, &m_services, L"BNT_DEPT", Door::kWmi, &cache));
+    std::unique_ptr<CWmipClassMapper> mapper = ListMapper(L"BNT_DEPT", &cache);
     ASSERT_NE(mapper, nullptr);
     EXPECT_EQ(mapper->GetClassName(), L"Bnt_DEPT");
-    EXPECT_EQ(CWmipMapperRegistry::GetMapper(m_connection, nullptr, &m_services, L"Bnt_DEPT", Door::kWmi, nullptr),
-              nullptr);
-    EXPECT_EQ(CWmipMapperRegistry::GetMapper(m_connection, nullptr, &m_services, L"Bnt_None", Door::kWmi, &cache),
-              nullptr);
-    // Sets the caller before enumerating, because the rows are limited to the caller's segments.
-    mapper->SetUserEntry(m_caller.get());
+    EXPECT_EQ(ListMapper(L"Bnt_DEPT", nullptr), nullptr);
+    EXPECT_EQ(ListMapper(L"Bnt_None", &cache), nullptr);
 
     // Hidden, in segment 3, is left out.
     EXPECT_EQ(Names(*mapper, nullptr), (std::vector<CString>{L"1:Sales", L"2:Operations"})) << "the caller's segments";
@@ -129,14 +148,10 @@
     // DDTBL.
     ASSERT_EQ(mapper->CreateClass(&definition, FALSE), S_OK);
     EXPECT_EQ(support::PropertyCString(definition.Get(), L"__class"), L"Bnt_DEPT");
-    ComPtr<IWbemQualifierSet> qualifiers;
-    ASSERT_EQ(definition->GetPropertyQualifierSet(L"ID", &qualifiers), S_OK);
     _variant_t key;
-    EXPECT_EQ(qualifiers->Get(L"key", 0, &key, nullptr), S_OK);
-    ComPtr<IWbemQualifierSet> classQualifiers;
-    ASSERT_EQ(definition->GetQualifierSet(&classQualifiers), S_OK);
+    EXPECT_EQ(GetQualifier(definition.Get(), L"ID", L"key", key), S_OK);
     _variant_t display;
-    ASSERT_EQ(classQualifiers->Get(L"DisplayName", 0, &display, nullptr), S_OK);
+    ASSERT_EQ(GetQualifier(definition.Get(), nullptr, L"DisplayName", display), S_OK);
     EXPECT_EQ(CString(display.bstrVal), L"Departments");
 }
 
@@ -148,13 +163,10 @@
     CWmipListItemMapper direct(*cache.Find(L"Bnt_TITLE"), m_connection, nullptr, &m_services);
     EXPECT_EQ(direct.GetDescriptor().table, L"TITLE");
     EXPECT_EQ(direct.GetSuperclassName(), L"Bnt_Element");
-    std::unique_ptr<CWmipClassMapper> mapper(
-        CWmipMapperRegistry::GetMapper(m_connection, nullptr, &m_services, L"Bnt_TITLE", Door::kWmi, &cache));
+    std::unique_ptr<CWmipClassMapper> mapper = ListMapper(L"Bnt_TITLE", &cache);
     ASSERT_NE(mapper, nullptr);
     EXPECT_EQ(mapper->GetClassName(), L"Bnt_TITLE");
-    EXPECT_EQ(CWmipMapperRegistry::GetMapper(m_connection, nullptr, &m_services, L"Bnt_NOSUCHLIST", Door::kWmi, &cache),
-              nullptr);
-    mapper->SetUserEntry(m_caller.get());
+    EXPECT_EQ(ListMapper(L"Bnt_NOSUCHLIST", &cache), nullptr);
     ComPtr<IWbemClassObject> item = NewInstance(*mapper);
     ASSERT_NE(item, nullptr);
     Set(item.Get(), L"Name", _variant_t(L"Prof."));
